When the library loader misbehaves, its tests can crash or say too little. The real-library test calls `initcam` even after its own check has found a null function pointer. The check of the six pointers in both success tests does not say which one is null. The stand-in test gives `detect` one record, although the interface asks for 551. When a load that should fail succeeds, nothing says so. Such faults should end in a failed check that names the function or the path, so that the loader can be mended from the test output.

The two success tests load a library, check that the six pointers in `LibraryFunctions` are set, and then call through some of them. In the stand-in test the check is an `ASSERT_TRUE`, and the comment above it gives the reason: a null pointer would crash the test program instead of failing the test. The real-library test makes the same check with `EXPECT_TRUE`, which records a failure and carries on. The next line is `f.initcam(1, true)`, so the reason given for the stand-in test applies there too, but the check does not stop the test.

Suppose the loader leaves `initcam` null for the real library. Today `EXPECT_TRUE` reports a false condition, and the test then calls through the null pointer, which most likely ends the whole program and takes the remaining tests with it. With a fatal assertion in that place, the test stops before the call and the other tests still run. `load` is declared to throw a `LibraryError` for a missing function, so a null pointer here means a bug in the loader itself, which is exactly what these tests are for.

Both checks share a second weakness. They join six pointers with `&&`, so a failure prints the whole expression and the value false, and the reader has to find the null member with a debugger. I want the failure to carry the name. A small helper, `null_functions`, goes through the six members and returns the names of the null ones, separated by spaces. Comparing its result with an empty string gives a check that passes in the same cases as before. If `initcam` is null, the output now contains "initcam"; if `updatecam` and `detect_face` are both null, it contains "updatecam detect_face".

Six separate assertions in each test would also name the member, but they would stop at the first null pointer and repeat the same six lines in two places. A helper that asserts internally has another drawback: a fatal assertion in a called function returns only from that function, so the test would still go on to the calls unless it checked for the failure afterwards. Returning a string keeps the `ASSERT_EQ` in the test body, where it does stop the test.

The third problem is the storage handed to `detect`. The interface asks for at least `kDetectionRecords` pointers to caller-owned records, which is 551. The present array has 551 slots, but only the first points at a record and the other 550 are null. That works as long as `detect` writes at most one record. If the stand-in's `detect` ever wrote two, the second write would go through a null pointer, and the test would crash before it could compare the returned count with 0.

I therefore give every slot a record of its own. A `std::vector` of `kDetectionRecords` value-initialized records holds the storage, and a second vector holds their addresses. The first vector is complete before any address is taken and does not grow afterwards, so the pointers stay valid. A wrong count within the 551 records that the interface allows now reaches `EXPECT_EQ` and is reported as a number. The expected result is still 0, because no detector is loaded for camera 4.

The last gap is in `load_error`. It returns the message of a `LibraryError`, and an empty string when loading succeeds. The searches in the failure cases then fail, as its comment says, but the empty string does not tell the reader that the library was loaded at all. An error with an empty message would look the same. For example, if "/nowhere/libframelens.so" somehow loaded, the helper would return "" and the cause would have to be guessed.

I record a non-fatal failure with `ADD_FAILURE` at that point, naming the path and saying that no `LibraryError` came. The helper still returns the empty string afterwards, so the searches in the callers fail as they do now. Throwing from the helper would also fail the test, but it would blur the difference between an unexpected success and an exception of another type, which the helper deliberately lets through. The comment above it has to change, since it describes the success path only through those searches.

None of this needs a change in the loader, and with a correct loader the checks should pass as before: the incomplete and missing libraries still raise a `LibraryError`, and the complete ones yield six non-null pointers. The tests should go on pinning down the return values, 1 from `initcam` in both success tests and 0 from `detect`. What differs is how a broken loader shows up, so it is worth breaking one symbol lookup locally to check that the output names that function and that the program runs to its end.

@@ -1,5 +1,6 @@
 // Loading the library by path and resolving its six functions by name.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Covers loading from both sides. The failure cases go through this helper, which turns a
-// LibraryError into its message and returns an empty string when loading succeeds, so their
-// searches for a path or phrase then fail. An exception of another type is not caught here and
+// LibraryError into its message. When loading succeeds, it records a failure that names the path
+// and returns an empty string. An exception of another type is not caught here and
 // fails the test by escaping it. The success cases keep the object returned by load and call the
 // library through its table of function pointers.
 std::string load_error(const std::filesystem::path& path) {
@@ -20,7 +21,26 @@
   } catch (const LibraryError& error) {
     return error.what();
   }
+  ADD_FAILURE() << "loaded " << path.string() << " without a LibraryError";
   return "";
+}
+
+// The names of the null members, separated by spaces; empty when all six are resolved. Comparing
+// it with "" makes a failure say which function the loader left out.
+std::string null_functions(const LibraryFunctions& functions) {
+  std::string names;
+  const auto check = [&names](bool resolved, const char* name) {
+    if (resolved) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  check(functions.initialize != nullptr, "initialize");
+  check(functions.initcam != nullptr, "initcam");
+  check(functions.updatecam != nullptr, "updatecam");
+  check(functions.detect != nullptr, "detect");
+  check(functions.detect_face != nullptr, "detect_face");
+  check(functions.detect_parking_lot != nullptr, "detect_parking_lot");
+  return names;
 }
 
 TEST(LibraryLoader, MissingLibraryIsNamed) {
@@ -48,21 +68,24 @@
   const LibraryFunctions& f = library->functions();
   // An ASSERT, because the calls below go through these pointers and a null one would crash the
   // test program instead of failing the test.
-  ASSERT_TRUE(f.initialize && f.initcam && f.updatecam && f.detect && f.detect_face &&
-              f.detect_parking_lot);
+  ASSERT_EQ(null_functions(f), "");
   f.initialize();
   EXPECT_EQ(f.initcam(4, false), 1);
-  DetectionRecord record{};
-  // Only the first slot points at a record; the initializer leaves the remaining ones null.
-  DetectionRecord* records[kDetectionRecords] = {&record};
-  EXPECT_EQ(f.detect(cv::Mat(10, 10, CV_8UC3), 4, records), 0);  // no detector loaded
+  // Every slot points at a record of its own, as detect requires, so a wrong count fails the
+  // check below instead of writing through a null pointer.
+  std::vector<DetectionRecord> storage(kDetectionRecords);
+  std::vector<DetectionRecord*> records;
+  for (DetectionRecord& record : storage) {
+    records.push_back(&record);
+  }
+  EXPECT_EQ(f.detect(cv::Mat(10, 10, CV_8UC3), 4, records.data()), 0);  // no detector loaded
 }
 
 TEST(LibraryLoader, ResolvesAllSixFunctionsOfTheRealLibrary) {
   const auto library = LoadedLibrary::load(FRAMELENS_LIBRARY_PATH);
   const LibraryFunctions& f = library->functions();
-  EXPECT_TRUE(f.initialize && f.initcam && f.updatecam && f.detect && f.detect_face &&
-              f.detect_parking_lot);
+  // An ASSERT here too, because initcam is called through its pointer below.
+  ASSERT_EQ(null_functions(f), "");
   EXPECT_EQ(f.initcam(1, true), 1);
 }
 
